The completed-download test carries each row's group list format as a plain integer and converts it at both ends, so the data table no longer says what the column holds. The format should keep its own type from the table to the test, with the same cases and checks.

The format column in completeDownload_data() is declared as int, so each of its five rows wraps the enumerator in int(...), and completeDownload() fetches an int and casts it back with GroupListFormat(format) when it builds the Program. A comment has to explain the round trip. The column's declared type says nothing about its meaning, and the cast back would accept any integer, including one that matches no enumerator.

Qt 6 makes the detour unnecessary. The file already uses Qt::Literals::StringLiterals, so it is built with a Qt 6 release, where a complete enum type gets its meta-type on first use without Q_DECLARE_METATYPE. A GroupListFormat can therefore be a test column directly. I prefer this to adding a registration macro, which would do nothing useful here, and to storing the format's name as a string, which would still need a conversion. The comment about the cast goes too, because it would no longer be true.

The column type, the row values and the QFETCH type have to change together. Qt Test compares meta-types at run time, so an int left in one row, or in the fetch, would still compile but abort the test. In the "moderated only" row, int(GroupListFormat::ModeratedOnly) is stored today, and GroupListFormat(format) turns it back into ModeratedOnly. Afterwards the row stores GroupListFormat::ModeratedOnly and the Program receives that same value, so the expected rows are still misc.test alone and the label is still "1 Groups:". The "no format in force" row likewise passes GroupListFormat::None, with an empty list and an empty label expected.

No new case is needed, since the five rows keep their names, group lines and expectations. What they pin down is that each format still reaches the Program unchanged. Without the int(...) wrapper the "empty list" row is short enough for one line, so I join it.

@@ -169,36 +169,34 @@
 
 void TestDownloadController::completeDownload_data()
 {
-    // The format travels as an int and is cast back when the Program is built.
-    QTest::addColumn<int>("format");
+    QTest::addColumn<GroupListFormat>("format");
     QTest::addColumn<QByteArray>("groupLines");
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("label");
 
-    QTest::newRow("all groups") << int(GroupListFormat::AllGroups) << threeGroups
+    QTest::newRow("all groups") << GroupListFormat::AllGroups << threeGroups
                                 << QStringList{u"alt.test"_s, u"misc.test"_s, u"alt.closed"_s} << u"3 News Groups:"_s;
-    QTest::newRow("excluding moderated") << int(GroupListFormat::ExcludeModerated) << threeGroups
+    QTest::newRow("excluding moderated") << GroupListFormat::ExcludeModerated << threeGroups
                                          << QStringList{u"alt.test"_s} << u"1 Groups:"_s;
-    QTest::newRow("moderated only") << int(GroupListFormat::ModeratedOnly) << threeGroups << QStringList{u"misc.test"_s}
+    QTest::newRow("moderated only") << GroupListFormat::ModeratedOnly << threeGroups << QStringList{u"misc.test"_s}
                                     << u"1 Groups:"_s;
     // With no format in force nothing is shown and the label is empty, though the cache is still
     // written.
-    QTest::newRow("no format in force") << int(GroupListFormat::None) << threeGroups << QStringList() << QString();
+    QTest::newRow("no format in force") << GroupListFormat::None << threeGroups << QStringList() << QString();
     // An empty list still completes, writes an empty cache and counts zero.
-    QTest::newRow("empty list") << int(GroupListFormat::AllGroups) << QByteArray() << QStringList()
-                                << u"0 News Groups:"_s;
+    QTest::newRow("empty list") << GroupListFormat::AllGroups << QByteArray() << QStringList() << u"0 News Groups:"_s;
 }
 
 void TestDownloadController::completeDownload()
 {
-    QFETCH(int, format);
+    QFETCH(GroupListFormat, format);
     QFETCH(QByteArray, groupLines);
     QFETCH(QStringList, rows);
     QFETCH(QString, label);
 
     // LIST is answered with the status line, the groups and the closing dot; then quit is answered
     // and the server closes.
-    Program p({{"list\r\n", statusLine + groupLines + ".\r\n"}, quitExchange}, GroupListFormat(format));
+    Program p({{"list\r\n", statusLine + groupLines + ".\r\n"}, quitExchange}, format);
     QSignalSpy finished(&p.window->download(), &DownloadController::downloadFinished);
     QVERIFY(p.connect());
     // The server box may show another server by now; the cache is still the connection's.
